`save_settings` takes a `flush_to_disk` argument so that a value changing on every frame, such as a held slider, can be saved without flushing the temporary file. The settings tests call it only with its default, so a save that ignored the argument, or lost the file while skipping the flush, would pass unnoticed. Cover the save without the flush: it should write and replace `settings.ini` as usual, make no flush call, treat refused replaces as the flushed save does, and be followed by a normal flushed save once the value settles.

`save_settings` is declared with a parameter, `flush_to_disk`, that defaults to true. Passing false skips the flush of the temporary file, and it is meant for values that change on every frame, which are then saved once more with the flush when they settle. The tests at hand call `save_settings()` with no argument, both in the four-line format test and in the table of refused replaces. The unflushed save is therefore a supported mode of the function that these checks never enter.

The gap matters because both ways of breaking that mode are quiet. If the argument were ignored, the file would still come out right, and the only symptom would be a disk flush for every frame of a held slider. If skipping the flush also skipped the replace, the slider's values would not reach `settings.ini` until the final save. Neither mistake fails a test today, since no test passes false.

The most direct proof is the recorded sequence of calls. The `SettingsWrite` fixture already records the write, the flush and the replace in `save_log`, so I can count what a save really did instead of inferring it from the file. A flushed save gives three entries, as the existing check on `save_log.size()` expects. An unflushed save should give two, namely the write and the replace. I could install a flush that always fails and check that the save still succeeds, but that would need another stand-in function and would say less about the order of the calls.

The main new test follows the intended use. It starts from an existing `settings.ini` with `picture=1`, then saves the pictures -50, 3 and 50 with `save_settings(false)`, clearing `save_log` before each one. For 3, I expect exactly a `write` entry and then a `replace` entry whose temporary file holds `picture=3`, with the same text standing in `settings.ini` afterwards. If the argument were ignored, the log would hold three entries and the size check would stop the test at the first value. The values -50 and 50 are the ends of the permitted range, so no clamping can confuse the result.

After the last value, the test calls `save_settings()` with its default and expects three entries again, with the flush in the middle and on the same handle as the write. This covers the step on which the unflushed mode depends: the settled value still reaches the disk with a flush. The picture is 50 in both the last unflushed save and this one, so the check also shows that the final save is not dropped merely because the value has not changed.

For the replace itself, I check the destination and the `MOVEFILE_REPLACE_EXISTING` bit, not the complete flag value. That bit is needed because `settings.ini` already exists in this test. The declaration does not say whether an unflushed save also asks for `MOVEFILE_WRITE_THROUGH`, so pinning it would turn a guess into a requirement.

Refused replaces deserve the same care, because a program holding `settings.ini` open can get in the way of either kind of save. The declaration describes `seam::replace_attempts` as the total number of tries for a replace refused with access denied or a sharing violation, and it makes no exception for unflushed saves. I therefore give the table's `Case` a `flush` member that defaults to true, which leaves the existing rows with their present meaning, and I append three rows that set it to false.

Take the new row with `{denied, shared}`. The replace is refused twice and allowed the third time, so the row expects three replaces, a saved file and no flush. The row with 20 sharing violations expects `seam::replace_attempts` replaces and the old file left in place, and the row with `ERROR_DISK_FULL` expects a single replace and the old file. Under the present loop such rows could not be expressed at all, because it always calls `save_settings()`.

The loop has to count flushes as well as replaces. I compare `flushes != 0` with `c.flush` and do not demand an exact count, since this table is about repeated replaces, and the exact sequence of an undisturbed save is pinned in the new test. This also strengthens the older rows a little, because each of them now has to show that a flush took place.

One remaining case is a save with no `settings.ini` to replace. The format test is a good home for it: after its existing check I delete the file, save without the flush and expect the same four lines, including `picture=50`, and no leftover temporary file. That runs through the real system calls and not the recording ones. The opening comment should also say that saves are tested both ways, so that a later reader knows the second mode is covered on purpose.

@@ -4,7 +4,8 @@
  * record calls. The fixtures point the data and log folders into a temporary folder and reset
  * g::settings. SettingsWrite installs recording calls and restores real_calls in TearDown, so
  * later tests get the real Win32 calls again. After every save the tests check that no temporary
- * "settings.ini.*" file is left behind.
+ * "settings.ini.*" file is left behind. Saves are tested with the flush and, as
+ * save_settings(false) makes them, without it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,13 @@
     save_settings();
     EXPECT_EQ(ts::read_file(g::folders.settings_path),
               "iso=\npicture=50\nsaves=E:\\s\nfullscreen=0\n");
+
+    // With no settings.ini in place, a save without the flush creates the same file.
+    EXPECT_TRUE(DeleteFileW(g::folders.settings_path.c_str()));
+    save_settings(false);
+    EXPECT_EQ(ts::read_file(g::folders.settings_path),
+              "iso=\npicture=50\nsaves=E:\\s\n" "fullscreen=0\n");
+    EXPECT_EQ(temps_left(), "");
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileWholeAndLogs) {
@@ -270,12 +278,42 @@
     EXPECT_EQ(save_log[2].from.substr(0, own.size()), own);
 }
 
+TEST_F(SettingsWrite, WithoutTheFlushOnlyTheFlushIsLeftOut) {
+    ts::write_file(g::folders.settings_path, "iso=\npicture=1\nsaves=\nfullscreen=0\n");
+    std::string text;
+    // A held slider: the value changes on every frame, and each save leaves out the flush.
+    for (const int picture : {-50, 3, 50}) {
+        g::settings.picture = picture;
+        save_log.clear();
+        save_settings(false);
+        text = "iso=\npicture=" + std::to_string(picture) + "\nsaves=\nfullscreen=0\n";
+        ASSERT_EQ(save_log.size(), 2u) << picture;
+        EXPECT_EQ(save_log[0].what, "write") << picture;
+        EXPECT_EQ(save_log[1].what, "replace " + text);
+        EXPECT_EQ(save_log[1].to, g::folders.settings_path) << picture;
+        EXPECT_NE(save_log[1].flags & MOVEFILE_REPLACE_EXISTING, 0u) << picture;
+        EXPECT_EQ(ts::read_file(g::folders.settings_path), text);
+        EXPECT_EQ(temps_left(), "") << picture;
+    }
+
+    // The slider settles: the same value is saved once more, this time with the flush.
+    save_log.clear();
+    save_settings();
+    ASSERT_EQ(save_log.size(), 3u);
+    EXPECT_EQ(save_log[0].what, "write");
+    EXPECT_EQ(save_log[1].what, "flush");
+    EXPECT_EQ(save_log[1].file, save_log[0].file);
+    EXPECT_EQ(save_log[2].what, "replace " + text);
+    EXPECT_EQ(ts::read_file(g::folders.settings_path), text);
+}
+
 TEST_F(SettingsWrite, RefusedReplacesAreTriedAgainForAShortWhile) {
     struct Case {
         const char* name;
         std::vector<DWORD> refusals;
         bool saved;
         size_t replaces;
+        bool flush = true;  // what save_settings is called with
     };
     // Only sharing violations and access denied are retried, up to seam::replace_attempts times;
     // 20 refusals outlast every attempt, and ERROR_DISK_FULL stops after the first.
@@ -286,6 +324,11 @@
         {"denied, then a sharing violation, then allowed", {denied, shared}, true, 3},
         {"refused every time", std::vector<DWORD>(20, shared), false, size_t(seam::replace_attempts)},
         {"another error is not tried again", {ERROR_DISK_FULL}, false, 1},
+        // The save without the flush treats refusals the same way.
+        {"no flush: refused twice, then allowed", {denied, shared}, true, 3, false},
+        {"no flush: refused every time", std::vector<DWORD>(20, shared), false,
+         size_t(seam::replace_attempts), false},
+        {"no flush: another error is not tried again", {ERROR_DISK_FULL}, false, 1, false},
     };
     int picture = 0;
     for (const Case& c : cases) {
@@ -297,10 +340,14 @@
         replace_refusals = c.refusals;
         // Only log text added by this case is searched.
         const size_t log_before = log().size();
-        save_settings();
-        size_t replaces = 0;
-        for (const SaveCall& call : save_log) replaces += call.what.rfind("replace ", 0) == 0;
+        save_settings(c.flush);
+        size_t replaces = 0, flushes = 0;
+        for (const SaveCall& call : save_log) {
+            replaces += call.what.rfind("replace ", 0) == 0;
+            flushes += call.what == "flush";
+        }
         EXPECT_EQ(replaces, c.replaces) << c.name;
+        EXPECT_EQ(flushes != 0, c.flush) << c.name;
         const std::string expected =
             c.saved ? "iso=\npicture=" + std::to_string(picture) + "\nsaves=\nfullscreen=0\n" : old_file;
         EXPECT_EQ(ts::read_file(g::folders.settings_path), expected) << c.name;
